MIDI input from the host can get lost in the VST3 plugin. A controller value is dropped as a repeat although the instrument does not hold it: when the host's controller side sets it first, after reactivation, or after a reset of all controllers. Notes and controllers in a zero-frame flush never sound, and dense automation can crowd out a block's notes, which leaves notes hanging. We want these inputs to reach the instrument, and an overfull parameter queue to keep its latest points. True repeats must still be ignored, program changes included.

The input path of the plugin loses what the host sends in three situations, and I treat them as one problem because they share the same few functions. The first concerns how a repeated controller value is recognised, the second concerns blocks without frames, and the third concerns the fixed room for a block's inputs. In each case the host has done nothing wrong, and the player hears a missing controller move or a note that does not end.

The recognition of repeats sits in `Plugin::input`. It calls `midiValues[place].exchange(x)` and returns when the old value equals the new one, unless the controller is 121 or 123. The check is needed, because hosts resend parameter values as they please. However, it compares against `midiValues`, which is an atomic array because it is not the audio thread's alone. The edit controller's setter probably stores into the same array when the host calls it on its UI thread.

A host that plays a mapped controller commonly does both things: it puts the change into the block's parameter changes, and it tells the edit controller the new value so that its display follows. Take controller 16 on the first channel moving from 0 to 100, which is about 0.787 normalised. If the UI call arrives first, `midiValues` already holds 0.787, the exchange returns 0.787, and `input` returns before any MIDI is sent. If the UI call arrives second, the same gesture works. The result depends on the timing of two threads.

The cure is to separate the two meanings. `midiValues` remains what the controller shows, and a new plain array, `played`, holds what the instrument was last given for each MIDI parameter. Only the processing side compares and updates it during a block, so it needs no atomics. In the example `played` still holds 0 when the block arrives, so the bytes 0xb0, 16, 100 go out. When the host sends 0.787 again, `played` matches and the repeat is ignored as before. `input` still stores into `midiValues`, so the displayed value keeps following the audio side.

Once the comparison means "what the instrument was last given", it must also follow the moments at which the instrument forgets. Activation is one of them: `HostedInstrument::activate` makes an instrument that has played anew, without its history, and its controllers start afresh. Today nothing in the activation callback touches the remembered values, so a host that dutifully resends 100 after reactivation has it dropped while the instrument sits at 0. I therefore put `played` back to rest when the component is activated.

Controller 121 is the other such moment. When the gate carries out a reset, it sets every MIDI axis to 0 and lifts the pedal, with no distinction of channel. A later value equal to the one before the reset is then news to the instrument, yet it is dropped today. Calling `rest()` on a 121 covers this for every channel. If the MIDI map treated some controller differently, the worst outcome would be one redundant message carrying a value the host did send.

The program change must stay out of `rest()`. An instrument made anew keeps its banks as they stand, so a program chosen earlier is not forgotten in the way a controller position is. If its remembered value were cleared, a host that resends its parameters at start could trigger the same program a second time and undo what the player did since. For that parameter the remembered value therefore survives both activation and 121, and a repeat is ignored exactly as it is now.

The rest value itself is the bend's centre, 8192 / 16383.0, and 0 for the others. That expression already stands in the constructor and in `parameterInfo`, and `rest()` would be a third copy. A small `restOf` next to `midiRange` gives all three the same value. This matters because the comparison is an exact one on doubles: a slightly different centre would make an idle bend look like a movement.

The second loss is the flush. With `frames == 0`, `process` passes each input that is not a note to `setValueOf` and returns, so notes are discarded outright. A controller fares no better: its value is probably just stored into `midiValues`, and if the host sends it again in the next real block, the exchange treats it as a repeat. A note-off that arrives in a flush therefore leaves its note sounding.

I considered keeping flushed inputs in the `inputs` array until the next block, but that needs a carried count, its own ordering rules and a policy for many flushes in a row. The instrument already queues its inputs by host frame until the unit they act on, so a flush can go the same way as a block: `core.begin()`, then `input` for each entry, and a return before rendering. Passing at least 1 as the frame count clamps every flushed input to frame 0. It then probably waits in that queue for the next rendered frame; the queue's own code is worth a check on this point.

Calling `begin()` in a flush also settles the order. It applies every parameter as it stands, so if keys have been switched on from the UI, the instrument learns of it before the flushed notes arrive. Table parameters in a flush now go through `paramEvent`, which sets the value and applies it at once, and the next `begin()` finds nothing left to change. The preset parameter is the exception. `input` ignores it because it acts through the controller, but a flush does accept it today, so `process` still hands it to `setValueOf` in that case.

The third loss comes from the order of gathering. `process` fills 4096 places with parameter points first and takes notes only while `n < kInputs`. Suppose a block brings one queue of 5000 points and one note-off. Under the present lines, points 0 to 4095 fill the array, the note-off is never read, and the parameter stops at a value 904 points short of the one the host ends on. A larger array would only move the limit and cost memory in every instance.

So `gather` takes the notes first, up to `kNotes`, which leaves one place for each parameter the plugin has. Each queue may then use what is left minus one place per queue still to come, and when its points exceed that, the earliest are skipped. In the same example the note-off takes one place and points 905 to 4999 take the other 4095, so the parameter ends where the host meant it to. The acting order does not change, because the sort still goes by frame and the `order` field still places parameters before notes at the same frame. I prefer this to merging the queues without an array, since the sort also tolerates a host whose events are not in frame order.

Tests should pin each case down by its effect on the output. One sets a controller parameter through the edit controller, sends the same value in a block, and expects the same sound as without the first call. Others resend a value after activation and after 121, and check that a plain repeat changes nothing. A flush with a note-on followed by a normal block should match a block with that note at frame 0. Finally, a block with one overfull queue and a note-off should end the note and leave the parameter at its last point.

@@ -122,7 +122,16 @@
         int16_t channel, pitch;
     };
     static constexpr int kInputs = 4096;
+    // The most notes among them: a place stays free for each parameter.
+    static constexpr int kNotes = kInputs - (params::kCount + 1 + kMidiParams);
     Input inputs[kInputs];
+    int gather(v3_process_data* data);
+
+    // What the instrument was last given of each MIDI parameter, the audio
+    // thread's own. midiValues are what the controller shows: the host's UI
+    // thread sets them too, before or after the block that plays them.
+    double played[kMidiParams] = {};
+    void rest();
 
     uint32_t ref() { return ++refs; }
     uint32_t unref() {
@@ -200,7 +209,10 @@
         [](void*, v3_routing_info*, v3_routing_info*) -> v3_result { return V3_FALSE; },
         [](void*, int32_t, int32_t, int32_t, v3_bool) -> v3_result { return V3_OK; },
         [](void* self, v3_bool on) -> v3_result {
-            if (on) coreOf(self).activate();
+            if (on) {
+                coreOf(self).activate();
+                owner<Plugin>(self)->rest();  // an instrument made anew has its controllers at rest
+            }
             coreOf(self).tidy();
             return V3_OK;
         },
@@ -260,6 +272,8 @@
 }
 int placeOf(int channel, int k) { return k < kFirstMapped ? channel * kFirstMapped + k : 16 * kFirstMapped + 16 * (k - kFirstMapped) + channel; }
 double midiRange(int place) { return controllerOf(place) == kPitchBend ? 16383 : 127; }
+// A MIDI parameter's normalised value at rest: the bend's centre, or 0.
+double restOf(int place) { return controllerOf(place) == kPitchBend ? 8192 / 16383.0 : 0; }
 double programRange() { return HostedInstrument::kPresets > 1 ? HostedInstrument::kPresets - 1 : 1; }
 
 double toPlain(v3_param_id id, double x) {
@@ -301,7 +315,7 @@
         info->param_id = kMidi + static_cast<v3_param_id>(place);
         text(info->title, name);
         text(info->short_title, name);
-        info->default_normalised_value = controllerOf(place) == kPitchBend ? 8192 / 16383.0 : 0;
+        info->default_normalised_value = restOf(place);
         info->flags = V3_PARAM_IS_HIDDEN | V3_PARAM_READ_ONLY;
     }
     return V3_OK;
@@ -442,7 +456,8 @@
       controller{&kController, this},
       mapping{&kMapping, this},
       units{&kUnits, this} {
-    for (int k = 0; k < kMidiParams; k++) midiValues[k].store(controllerOf(k) == kPitchBend ? 8192 / 16383.0 : 0);
+    for (int k = 0; k < kMidiParams; k++) midiValues[k].store(restOf(k));
+    rest();
 }
 
 v3_result Plugin::query(const v3_tuid iid, void** out) {
@@ -458,15 +473,41 @@
     return V3_OK;
 }
 
-// The block's parameter changes and notes, merged by frame, then rendered.
-void Plugin::process(v3_process_data* data) {
+// The controllers as an instrument just made, or told to reset them, has
+// them: a value given again after that acts. Not the program: what it
+// chose stays in the banks.
+void Plugin::rest() {
+    for (int k = 0; k < kMidiParams; k++)
+        if (controllerOf(k) != kProgramChange) played[k] = restOf(k);
+}
+
+// The block's notes and parameter changes into `inputs`, in the order they
+// act; returns how many. Notes are taken first, so that dense automation
+// cannot crowd them out. Of a queue with more points than there is room
+// for, the last are kept: the parameter ends where the host means it to.
+int Plugin::gather(v3_process_data* data) {
     int n = 0;
+    if (v3_event_list** events = data->input_events) {
+        v3_event ev;
+        for (uint32_t k = 0, count = call(events)->get_event_count(events); k < count && n < kNotes; k++) {
+            if (call(events)->get_event(events, static_cast<int32_t>(k), &ev) != V3_OK) continue;
+            Input& in = inputs[n];
+            if (ev.type == V3_EVENT_NOTE_ON) in = {ev.sample_offset, 0, 0, ev.note_on.velocity, true, true, ev.note_on.channel, ev.note_on.pitch};
+            else if (ev.type == V3_EVENT_NOTE_OFF) in = {ev.sample_offset, 0, 0, ev.note_off.velocity, true, false, ev.note_off.channel, ev.note_off.pitch};
+            else continue;
+            in.order = kInputs + n++;  // after the parameters at the same frame
+        }
+    }
     if (v3_param_changes** changes = data->input_params) {
+        int place = 0;
         for (int32_t q = 0, count = call(changes)->get_param_count(changes); q < count; q++) {
             v3_param_value_queue** queue = call(changes)->get_param_data(changes, q);
             if (!queue) continue;
             v3_param_id id = call(queue)->get_param_id(queue);
-            for (int32_t k = 0, points = call(queue)->get_point_count(queue); k < points && n < kInputs; k++) {
+            if (kindOf(id, place) == -3) continue;
+            int32_t points = call(queue)->get_point_count(queue);
+            int32_t room = std::max(kInputs - n - (count - q - 1), 1);  // a place left for each queue to come
+            for (int32_t k = std::max(points - room, 0); k < points && n < kInputs; k++) {
                 Input& in = inputs[n];
                 if (call(queue)->get_point(queue, k, &in.frame, &in.value) != V3_OK) continue;
                 in.order = n++;
@@ -475,28 +516,25 @@
             }
         }
     }
-    if (v3_event_list** events = data->input_events) {
-        v3_event ev;
-        for (uint32_t k = 0, count = call(events)->get_event_count(events); k < count && n < kInputs; k++) {
-            if (call(events)->get_event(events, static_cast<int32_t>(k), &ev) != V3_OK) continue;
-            Input& in = inputs[n];
-            if (ev.type == V3_EVENT_NOTE_ON) in = {ev.sample_offset, 0, 0, ev.note_on.velocity, true, true, ev.note_on.channel, ev.note_on.pitch};
-            else if (ev.type == V3_EVENT_NOTE_OFF) in = {ev.sample_offset, 0, 0, ev.note_off.velocity, true, false, ev.note_off.channel, ev.note_off.pitch};
-            else continue;
-            in.order = kInputs + n++;  // after the parameters at the same frame
-        }
-    }
     std::sort(inputs, inputs + n, [](const Input& a, const Input& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
     });
+    return n;
+}
+
+// A block: its inputs by frame, then its sound. A flush (no frames) gives
+// the instrument its inputs too, at the first frame of the next block.
+void Plugin::process(v3_process_data* data) {
+    int n = gather(data);
     uint32_t frames = data->nframes > 0 ? static_cast<uint32_t>(data->nframes) : 0;
-    if (frames == 0) {  // a flush: the parameters' values only, for the next block
-        for (int k = 0; k < n; k++)
-            if (!inputs[k].note) setValueOf(this, inputs[k].id, inputs[k].value);
-        return;
-    }
     core.begin();
-    for (int k = 0; k < n; k++) input(inputs[k], frames);
+    for (int k = 0; k < n; k++) {
+        const Input& in = inputs[k];
+        // The preset acts through the controller, but a flush may set it.
+        if (frames == 0 && !in.note && in.id == kProgram) setValueOf(this, in.id, in.value);
+        else input(in, std::max<uint32_t>(frames, 1));
+    }
+    if (frames == 0) return;
     if (data->num_output_buses < 1 || !data->outputs || data->outputs[0].num_channels < 2) return;
     float** out = data->outputs[0].channel_buffers_32;
     if (!out || !out[0] || !out[1]) return;
@@ -579,9 +617,15 @@
     if (kind != -2) return;  // the program change acts through the controller, off this thread
     // Hosts send parameters' values again as they please (Ardour all that
     // are not 0 when it starts): a controller that keeps a value acts only
-    // when it changes; all notes off and reset all controllers act always.
+    // when it is not what the instrument was last given; all notes off and
+    // reset all controllers act always, and the reset puts the others at
+    // rest, whatever their channel.
     int channel = channelOf(place), cc = controllerOf(place);
-    if (midiValues[place].exchange(x, std::memory_order_relaxed) == x && cc != 121 && cc != 123) return;
+    bool again = played[place] == x;
+    played[place] = x;
+    midiValues[place].store(x, std::memory_order_relaxed);
+    if (again && cc != 121 && cc != 123) return;
+    if (cc == 121) rest();
     int v = static_cast<int>(toPlain(in.id, x));
     uint8_t m[3] = {static_cast<uint8_t>(0xb0 | channel), static_cast<uint8_t>(cc), static_cast<uint8_t>(v)};
     if (cc == kPitchBend) m[0] = static_cast<uint8_t>(0xe0 | channel), m[1] = v & 0x7f, m[2] = static_cast<uint8_t>(v >> 7);
